The inventory list benchmark measures only events that land on page 1: opening the list and applying a search. Moving on through the list with the page bar is not measured, although a page deep in the catalogue probably costs the engine more than the first one, and a slowdown there would go unnoticed. We want timings for turning pages through the unsearched list near the start, the middle and the end of the range the page bar offers, reported separately, with p50 and p95 for the whole event and for the engine's page query. The existing measurements should stay as they are.

The header comment describes two events, and both end on page 1: the first page with the count of every active product, and a search keystroke with page 1 and the count for that text. The page number never varies, so the benchmark says nothing about how the list behaves once somebody moves through it. With 100,000 products in the catalogue, that is the part of the list where size should matter most.

The cost of a page probably depends on its number. The product query type turns a page number into an offset of (number - 1) * 30 with a limit of 30, and an offset in SQLite generally means stepping over the rows before it. Page 1 has offset 0, page 2 has offset 30, and page 999 has offset 29,940. Today only the first of these is timed. With the new benchmark the last one is timed too, so a change that makes deep pages slow shows up in the numbers.

The obvious route is to give showPage a page number and call it from a third benchmark. I decide against it because showPage also fetches the count, and a page turn should not need one. The home state keys the count by the applied search alone, so choosing another page leaves that key unchanged. Charging each turn for a count would blur the figure I am after. A small turnPage next to showPage, which makes the page query and shows the rows, describes the event better and leaves the two existing measurements untouched.

Depth has to be visible in the report, so I do not mix all pages into one percentile. BM_PageTurn takes the first page to turn to as its argument and moves one page further per iteration. With kPageTurns at 100, the argument 2 covers pages 2 to 101. Half of kMaxPages is 499 in integer division and covers 499 to 598, and kMaxPages - kPageTurns + 1 is 900 and covers 900 to 999. Each start gets its own result line, labelled from:2, from:499 and from:900, so the three can be compared directly. Advancing the page also avoids asking for the same rows a hundred times, which could flatter the result.

The upper end needs care. The page bar is held to 999 pages, while 100,000 products would fill more than 3,300 pages of 30, so the bar's limit is the deepest page a user can reach this way. I derive the last start from kMaxPages instead of writing 900, so the final turn lands exactly on the limit. If somebody later lowers kProductCount, the deep pages could come back short or empty and look wonderfully fast. A static_assert that kProductCount is at least kMaxPages * kPageSize, currently 29,970, rules that out at compile time.

The first iteration is another small trap. A new PageView has no rows, so the first turn would fill an empty view instead of replacing a page. I therefore show the page before the starting one ahead of the timed loop; for the argument 2 that is page 1. Each timed turn then replaces a page of products, as it does for a user.

The counters follow the existing scheme: the plain p50 and p95 cover the query, the layout and the painting, and the query_ pair covers the engine call alone. There is no count_ pair for page turns, because no count is made. The header comment currently says that the query figures are for the two engine calls, which would be false for the new event, so it has to say which events make two calls and which make one.

No separate test is called for, since this is itself a measurement and the static_assert guards its one assumption about the data. What deserves checking in a run is that three page-turn results appear, each with a plain and a query_ pair of percentiles. I set no time limit on them, because I have no figures yet from which to choose one.

@@ -3,9 +3,12 @@
 // the view, without the providers around them.
 //   first page: page 1 of 30 by name and the count of every active product, shown and painted;
 //   keystroke: a search applied (typing "rice tea 4" and deleting it again, one key at a time):
-//              page 1 and the count for that text (name, SKU or brand, any case), shown and painted.
+//              page 1 and the count for that text (name, SKU or brand, any case), shown and painted;
+//   page turn: the next page of the list without a search, shown and painted, near the start, the
+//              middle and the end of the pages the page bar offers; a turn needs no new count.
 // Each iteration is one event; p50 and p95 of the iterations are reported as counters (ms), and
-// query_p50/query_p95 for the two engine calls alone, count_p50/count_p95 for the count.
+// query_p50/query_p95 for the engine calls alone (one for a page turn, two for the others),
+// count_p50/count_p95 for the count of the events that make one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +34,10 @@
 using quellix::Product;
 
 constexpr int kProductCount = 100000;
+// The pages one page-turn benchmark goes through, one per iteration.
+constexpr int kPageTurns = 100;
+// Every page the page bar offers is full, so that turns at different depths compare.
+static_assert(kProductCount >= quellix::InventoryHomeState::kMaxPages * quellix::InventoryHomeState::kPageSize);
 
 // 100,000 active products named from 16 words, one in five with a brand.
 class BigCatalogue {
@@ -114,6 +121,14 @@
   return quellix::InventoryHomeState::pageCount(count);
 }
 
+// One turn of the page bar without a search: the page alone, since the count depends only on the search.
+void turnPage(BigCatalogue& books, PageView& page, int64_t number, std::vector<double>& queryMs) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Product> rows = books.inventory().getProductsPaginated(books.orgId(), number, std::nullopt);
+  queryMs.push_back(millisecondsBetween(start, std::chrono::steady_clock::now()));
+  page.show(std::move(rows));
+}
+
 void BM_FirstPageAndCount(benchmark::State& state) {
   BigCatalogue& books = catalogue();
   PageView page;
@@ -154,4 +169,29 @@
 }
 BENCHMARK(BM_SearchKeystrokeToPage)->Unit(benchmark::kMillisecond)->Iterations(190);
 
+// The argument is the first page turned to; each iteration goes one page further.
+void BM_PageTurn(benchmark::State& state) {
+  BigCatalogue& books = catalogue();
+  PageView page;
+  int64_t number = state.range(0);
+  // Not timed: the page the first turn leaves.
+  page.show(books.inventory().getProductsPaginated(books.orgId(), number - 1, std::nullopt));
+  std::vector<double> ms;
+  std::vector<double> queryMs;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    turnPage(books, page, number++, queryMs);
+    ms.push_back(millisecondsBetween(start, std::chrono::steady_clock::now()));
+  }
+  reportPercentiles(state, ms);
+  reportPercentiles(state, queryMs, "query_");
+}
+BENCHMARK(BM_PageTurn)
+    ->ArgName("from")
+    ->Arg(2)
+    ->Arg(quellix::InventoryHomeState::kMaxPages / 2)
+    ->Arg(quellix::InventoryHomeState::kMaxPages - kPageTurns + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPageTurns);
+
 }  // namespace
